The log tests leave several promises of log.h unchecked. The returned length is compared for a single short message, quendar_log_priority_letter is not called at all, and no message length falls right at the edge of the 1024-byte stack buffer. Nothing holds a record inside a sink to show that a swap really waits for it, and nothing swaps sinks from several threads at once. Please cover these cases, and also check that each thread's records reach stderr in order. Callers free sink data on the strength of these promises, so a regression should fail a test.

The header promises more than these tests check. __quendar_log_print "records one message and returns its length", quendar_log_priority_letter gives the letter used on stderr, and quendar_log_set_sink returns only when the replaced sink is idle on every thread. The tests look closely at the text that arrives, but they mostly discard results and say little about when a swap may return.

The returned length is the simplest gap. The calls that log "Could not create program.", the GL version line and the two integers all ignore it. An implementation that returned the size of its buffer, or counted only what fitted on the stack, would pass there. I can state the right values from the texts: 25 for the error message, 20 for "GL Version = (null)\n" with its newline, and 13 for "-1 2147483647".

The large messages need the same check, because they take a different path. The format "GL %s = %s\n" with "Extensions" contributes 17 characters, so an argument of 8000 characters must give 8017. At present that call's result is dropped and only the captured text is compared. With the new check, a result taken from a truncated first attempt at formatting fails even if the captured text is right.

That 17-character overhead also hides a boundary. The smallest argument there is 1023 characters, which makes a message of 1040, so the loop never comes near the exact limit of the 1024-byte stack buffer. The classic mistake is to compare the formatted length with the buffer size and forget the terminating NUL. A 1023-character text fits, while a 1024-character text does not, and a wrong comparison would lose exactly one character of the latter.

I therefore want a separate loop with a plain "%s" format and message lengths of 1022, 1023, 1024 and 1025. Distinct first and last characters make a shifted or shortened text easy to recognise. I keep it apart from the existing large sizes, because those are about the heap path as such, and mixing both would blur what a failure means.

On stderr the result has one subtlety. A text without a final newline gets one when it is written, but that newline is not part of the message. For the text "v" the line is "V/MOXTIL gl_code: v\n" and the result should be 1, and for the empty text the line still ends in a newline while the result should be 0. Comparing the result with the size of c.text for every row of the table covers both kinds of row.

The same table is the natural place for quendar_log_priority_letter. Each expected line starts with the letter, so comparing the function with c.line[0] ties the public function to the actual output without a second table. The present out-of-range row uses 42, which lies above the scale. I add -1, since a lookup that checks only the upper bound would read before its letters. I leave out the unknown, default and silent priorities, because the header does not say which letter they get.

The null cases discard their results too, and each checks only the field that was replaced. The call with a null tag should still deliver "x" and return 1, and the call with a null format should keep the tag "T" and return 6, the length of "(null)". These are small checks, but they show that replacing one argument leaves the other alone.

For the records of many threads, the present loop rebuilds each line from the numbers it parsed and then counts the lines. If one record were written twice and another were lost, every line would still look right and the count would still match. A next expected index per thread closes that hole. It is a fair demand, because a thread makes its next call only after the previous one has returned, so its own records have to stay in order whatever the other threads do.

The promise with the most weight is that a swap waits. The test that replaces sinks under load looks for late calls, which probably depends on timing to catch a fault. I prefer a sink that stays inside its first record until the test lets it go. One thread logs into it, another swaps, and the test checks that the swap has not returned while the record is held. After the release, the swapping thread must find that the sink had reached its end before quendar_log_set_sink came back.

The short sleep in that test needs justification. It gives a swap that does not wait the time to return and be caught. On a slow machine it can only miss a fault, never cause a false failure, because a correct swap cannot return before the release however long the test sleeps. The check after the swap needs no particular delay to hold. The sink waits only for the test's main thread, which never calls quendar_log_set_sink during the hold, so the header's rule against a swap waiting for itself is respected.

While the swap is waiting, I also log a record from the main thread. The header says that records never wait for a lock on the way to the sink, so this call has to return although both other threads are stuck. I do not fix which sink receives it, because the header does not say at what moment the new sink takes over. The test therefore counts both sinks together and expects three records: the held one, this one, and one made after the swap. If records did block here, the test would hang rather than fail cleanly, which I accept for a case of this kind.

Concurrent swaps need their own case, since the header says they take turns. Two swapping threads alternate between two sinks that differ in function, user pointer and mode. Each function knows the mark its user should carry, so a function called with the other sink's user is counted as a mismatch. Only one of the two sinks also writes to stderr, so the number of lines there must equal that sink's calls. With 4 writers of 2000 records each, the calls of both sinks must add up to 8000. Both sinks live until the test ends, because quendar_log_set_sink does not tell a caller which sink it replaced, and freeing one during concurrent swaps would be a fault of the test itself.

Lastly, the sink that logs from inside itself deserves a check of the outer result. The nested call formats "from the sink" while the outer call is still in progress, so any state shared between them could leak into the result. The outer call must still return 5 for "outer". The only new header I need is chrono for the sleep, and the opening comment should mention the returned result as well.

@@ -1,9 +1,11 @@
-// The platform log: what a record holds, how it reaches stderr, that
-// records of many threads arrive whole, and that a swapped sink is done with.
+// The platform log: what a record holds and what its call returns, how it
+// reaches stderr, that records of many threads arrive whole, and that a
+// swapped sink is done with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,11 +63,11 @@
     // The result is the length of the formatted text, here 31 characters and the newline; the tag
     // is not counted.
     EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "after %s() glError (0x%x)\n", "glClear", 0x505), 32);
-    __quendar_log_print(QUENDAR_LOG_ERROR, "T", "Could not create program.");
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_ERROR, "T", "Could not create program."), 25);
     // This "(null)" comes from the C library's handling of %s. The log itself replaces only a null
     // tag or a null format.
-    __quendar_log_print(QUENDAR_LOG_INFO, "T", "GL %s = %s\n", "Version", nothing);
-    __quendar_log_print(QUENDAR_LOG_INFO, "T", "%d %d", -1, 2147483647);
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "GL %s = %s\n", "Version", nothing), 20);
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "%d %d", -1, 2147483647), 13);
     ASSERT_EQ(log.records().size(), 4u);
     EXPECT_EQ(log.records()[0].prio, QUENDAR_LOG_INFO);
     EXPECT_EQ(log.records()[0].tag, "T");
@@ -84,10 +86,28 @@
         std::string text(size, 'x');
         // A different last character makes a lost or shifted tail visible.
         text.back() = 'y';
-        __quendar_log_print(QUENDAR_LOG_INFO, "T", "GL %s = %s\n", "Extensions", text.c_str());
+        // The result counts the whole message, not just the part that would fit on the stack.
+        EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "GL %s = %s\n", "Extensions", text.c_str()),
+                  static_cast<int>(size) + 17);
         ASSERT_FALSE(log.records().empty());
         EXPECT_EQ(log.records().back().text, "GL Extensions = " + text + "\n") << "size " << size;
     }
+}
+
+TEST(Log, MessagesAtTheStackBufferLimitAreKeptWhole) {
+    LogCapture log;
+    // These lengths lie on both sides of the 1024-byte stack buffer. The terminating NUL needs a
+    // byte too, so 1023 is the longest text that fits and 1024 the first that does not.
+    for (size_t size : {1022u, 1023u, 1024u, 1025u}) {
+        std::string text(size, 'x');
+        // Different end characters make a shifted text or a lost last character visible.
+        text.front() = 'a';
+        text.back() = 'z';
+        EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "%s", text.c_str()), static_cast<int>(size));
+        ASSERT_FALSE(log.records().empty());
+        EXPECT_EQ(log.records().back().text, text) << "size " << size;
+    }
+    EXPECT_EQ(log.records().size(), 4u);
 }
 
 TEST(Log, StderrGetsOneLinePerRecordWithPriorityLetterAndTag) {
@@ -105,13 +125,18 @@
         {QUENDAR_LOG_DEBUG, "d", "D/MOXTIL gl_code: d\n"},
         {QUENDAR_LOG_FATAL, "f", "F/MOXTIL gl_code: f\n"},
         {42, "odd priority", "?/MOXTIL gl_code: odd priority\n"},
+        {-1, "below the scale", "?/MOXTIL gl_code: below the scale\n"},
     };
     for (const auto& c : cases) {
         StderrFile err;
         // The text goes in as an argument, so a percent sign in it would not be read as a format.
-        __quendar_log_print(c.prio, "MOXTIL gl_code", "%s", c.text);
+        int length = __quendar_log_print(c.prio, "MOXTIL gl_code", "%s", c.text);
         err.restore();
         EXPECT_EQ(err.text(), c.line) << "priority " << c.prio;
+        // A newline that the log adds for stderr is not part of the message and is not counted.
+        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << "priority " << c.prio;
+        // The public function names the same letter that the line starts with.
+        EXPECT_EQ(quendar_log_priority_letter(c.prio), c.line[0]) << "priority " << c.prio;
     }
 }
 
@@ -140,10 +165,12 @@
     LogCapture log;
     // Both nulls are replaced before formatting starts, so the sink is never handed a null tag or
     // text.
-    __quendar_log_print(QUENDAR_LOG_INFO, nullptr, "x");
-    __quendar_log_print(QUENDAR_LOG_INFO, "T", nullptr);
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, nullptr, "x"), 1);
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", nullptr), 6);
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].tag, "(null)");
+    EXPECT_EQ(log.records()[0].text, "x");
+    EXPECT_EQ(log.records()[1].tag, "T");
     EXPECT_EQ(log.records()[1].text, "(null)");
 }
 
@@ -169,6 +196,8 @@
     std::istringstream lines(err.text());
     std::string line;
     int count = 0;
+    // The record number expected next from each thread.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "I/T: %d %d", &t, &i), 2) << "broken line: " << line.substr(0, 80);
@@ -177,6 +206,10 @@
         // Rebuilds the whole line from the two numbers just parsed, so a foreign letter, a gap or
         // a cut anywhere in it fails.
         ASSERT_EQ(line, "I/T: " + std::to_string(t) + " " + std::to_string(i) + " " + body);
+        // A thread makes its next call only after the last one returned, so its own records stay in
+        // order. This also catches a record written twice in place of a lost one.
+        ASSERT_EQ(i, next[t]) << "thread " << t;
+        ++next[t];
         ++count;
     }
     // The checks above see only lines that arrived; the total of 4000 shows that none was lost.
@@ -239,6 +272,122 @@
     EXPECT_EQ(lateCalls.load(), 0) << "a sink was called after quendar_log_set_sink replaced it";
 }
 
+// A sink that stays inside its first record until the test releases it. Later
+// records pass straight through.
+struct HeldSink {
+    std::atomic<int> calls{0};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+
+    static void receive(int, const char*, const char*, void* user) {
+        auto* self = static_cast<HeldSink*>(user);
+        if (self->calls.fetch_add(1) > 0) return;
+        self->entered.store(true);
+        while (!self->release.load()) std::this_thread::yield();
+        self->left.store(true);
+    }
+};
+
+TEST(Log, SwapWaitsForTheRecordStillInTheOldSink) {
+    HeldSink held;
+    // Only this thread logs after the swap begins, so the vector needs no lock.
+    std::vector<std::string> seen;
+    auto sink = [](int, const char*, const char* text, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    };
+    quendar_log_set_sink(&HeldSink::receive, &held, QUENDAR_LOG_SINK_ONLY);
+    std::thread writer([] { __quendar_log_print(QUENDAR_LOG_INFO, "T", "held"); });
+    while (!held.entered.load()) std::this_thread::yield();
+
+    std::atomic<bool> swapped{false};
+    bool leftBeforeReturn = false;
+    std::thread swapper([&] {
+        quendar_log_set_sink(sink, &seen, QUENDAR_LOG_SINK_ONLY);
+        leftBeforeReturn = held.left.load();
+        swapped.store(true);
+    });
+    // Gives a swap that does not wait the time to return. A slow machine can only hide such a
+    // fault here; it cannot make a correct swap fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(swapped.load()) << "the swap returned while the old sink was still running";
+    // Records do not wait for the swap. Which of the two sinks takes this one is left open.
+    __quendar_log_print(QUENDAR_LOG_INFO, "T", "meanwhile");
+    held.release.store(true);
+    writer.join();
+    swapper.join();
+    EXPECT_TRUE(leftBeforeReturn);
+
+    const int heldCalls = held.calls.load();
+    __quendar_log_print(QUENDAR_LOG_INFO, "T", "after");
+    quendar_log_set_sink(nullptr, nullptr, QUENDAR_LOG_SINK_ONLY);
+    EXPECT_EQ(held.calls.load(), heldCalls);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "after");
+    // "held", "meanwhile" and "after" each reached exactly one sink.
+    EXPECT_EQ(static_cast<size_t>(heldCalls) + seen.size(), 3u);
+}
+
+// A sink whose function knows which user it belongs to, so a function called
+// with the user of another sink is noticed.
+struct MarkedSink {
+    const int mark;
+    std::atomic<long> calls{0};
+    std::atomic<long> mismatches{0};
+
+    template <int kMark>
+    static void receive(int, const char*, const char*, void* user) {
+        auto* self = static_cast<MarkedSink*>(user);
+        if (self->mark != kMark) self->mismatches.fetch_add(1);
+        self->calls.fetch_add(1);
+    }
+};
+
+TEST(Log, ConcurrentSwapsKeepSinkUserAndModeTogether) {
+    constexpr int kWriters = 4;
+    constexpr int kSwappers = 2;
+    constexpr int kRecords = 2000;
+    // Both live until the end of the test: with several swappers, none of them knows which sink
+    // its call replaced.
+    MarkedSink quiet{1, {0}, {0}};
+    MarkedSink echoed{2, {0}, {0}};
+    StderrFile err;
+    std::atomic<bool> done{false};
+    // In place before the writers start, so no record goes to stderr without a sink.
+    quendar_log_set_sink(&MarkedSink::receive<1>, &quiet, QUENDAR_LOG_SINK_ONLY);
+    std::vector<std::thread> swappers;
+    for (int s = 0; s < kSwappers; ++s) {
+        swappers.emplace_back([&] {
+            while (!done.load()) {
+                quendar_log_set_sink(&MarkedSink::receive<2>, &echoed, QUENDAR_LOG_SINK_AND_STDERR);
+                std::this_thread::yield();
+                quendar_log_set_sink(&MarkedSink::receive<1>, &quiet, QUENDAR_LOG_SINK_ONLY);
+            }
+        });
+    }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i) __quendar_log_print(QUENDAR_LOG_INFO, "T", "%d %d", t, i);
+        });
+    }
+    for (auto& thread : writers) thread.join();
+    done.store(true);
+    for (auto& thread : swappers) thread.join();
+    quendar_log_set_sink(nullptr, nullptr, QUENDAR_LOG_SINK_ONLY);
+    err.restore();
+
+    std::istringstream lines(err.text());
+    std::string line;
+    long echoedLines = 0;
+    while (std::getline(lines, line)) ++echoedLines;
+    EXPECT_EQ(quiet.mismatches.load(), 0);
+    EXPECT_EQ(echoed.mismatches.load(), 0);
+    EXPECT_EQ(quiet.calls.load() + echoed.calls.load(), kWriters * kRecords);
+    // Only the second sink was installed with stderr, so the two counts agree.
+    EXPECT_EQ(echoedLines, echoed.calls.load());
+}
+
 TEST(Log, SinkMayLogAndSeesItsOwnRecord) {
     std::vector<std::string> seen;
     auto sink = [](int, const char*, const char* text, void* user) {
@@ -249,7 +398,8 @@
         if (records->size() == 1) __quendar_log_print(QUENDAR_LOG_WARN, "T", "from the sink");
     };
     quendar_log_set_sink(sink, &seen, QUENDAR_LOG_SINK_ONLY);
-    __quendar_log_print(QUENDAR_LOG_INFO, "T", "outer");
+    // The nested record must not change what the outer call returns.
+    EXPECT_EQ(__quendar_log_print(QUENDAR_LOG_INFO, "T", "outer"), 5);
     // The sink writes to a local vector, so it must be removed before the test returns.
     quendar_log_set_sink(nullptr, nullptr, QUENDAR_LOG_SINK_ONLY);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "from the sink"}));
